Saving to a path that is a symbolic link destroys the link. write_file_safely puts a regular file in its place, and the file that the link led to keeps its old bytes while the write reports success. Anyone who keeps level files elsewhere and links to them ends up with two diverging copies. A write through a link should leave the link alone and safely replace the file it leads to, creating that file if it is missing. Links that lead in a circle should fail with the system's error text. sync_folder_of should cover the linked file's folder too.

The trouble in write_file_safely is that its steps disagree about which file path means. The ::stat call and the O_RDWR open both follow symbolic links, so the check that the target can be written looks at the file at the end of the link. The temporary name is then built from path itself, and ::rename works on the directory entry it is given without following a link in its last component. The check therefore examines one file and the rename replaces another entry.

Take a link L.OBJ that points to maps/L.OBJ. Under the present code ::stat succeeds through the link, and maps/L.OBJ is opened read-write and closed. The bytes go to L.OBJ.new, and the rename puts that file over L.OBJ. The link is now a regular file, maps/L.OBJ still holds its old bytes, and the function returns success. The caller has no sign that anything went wrong.

The remedy is to settle on the final file once, before anything else happens, and to use that name for the check, the temporary file, the rename and the folder sync. With the same link, the resolved name is maps/L.OBJ, the temporary file is maps/L.OBJ.new, and the rename replaces maps/L.OBJ. The entry L.OBJ is not touched, so it stays a link, and reading through it gives the new bytes.

Writing straight into the open file when path is a link would also keep the link, but it would give up the guarantee this function exists for, because a full disk halfway through would leave a damaged file. Another option is to leave the temporary file beside the link and rename it onto the real file. That fails with EXDEV as soon as the link leads to another file system, which is a common reason for having the link at all. Placing the temporary file beside the real file avoids both problems.

For the resolution itself, realpath or std::filesystem::canonical would be shorter, but both fail when the last file does not exist. A link to a file that has not been created yet is a reasonable thing to save through, and fopen in write mode would create that file. I therefore follow the links myself with symlink_status and read_symlink, and stop at the first name that is not a link, whether or not a file is there. For such a dangling link ::stat then fails as it does for any new file, the check is skipped, and the file is created where the link points.

Relative links need care, because their text counts from the folder that holds the link and not from the current folder. Joining the link's parent_path with the text read from it handles this: levels/L.OBJ pointing to ../shared/L.OBJ becomes levels/../shared/L.OBJ, which the system resolves correctly. I do not tidy the .. away, since that would be wrong if levels were itself a link. An absolute link text replaces the whole name, which is how the path operator already behaves.

Links can also form a circle. If A.OBJ points to B.OBJ and B.OBJ points back to A.OBJ, ::stat fails today, the check is skipped because it only acts on success, and the rename turns A.OBJ into a regular file. With a limit of 40 links, the walk ends with ELOOP instead, and failed turns that into the system's text before a temporary file is made. A chain of exactly 40 links still resolves, because the loop gets one more pass to look at the name after the last link. If reading a link fails, its error is returned in the same way.

A name that symlink_status cannot look up is not an error at that stage. It counts as the end of the walk, so the later ::open either creates the file or reports the error that belongs to it. A path that is not a link comes back with the same text it went in with. L.OBJ as an ordinary file therefore still uses L.OBJ.new, and its check and rename receive the same names as before.

The folder sync has to move along with the rename. Inside write_file_safely, the folder that matters is the one holding the real file, since the link's folder has seen no change. I keep the existing open, fsync and close sequence as an internal helper that syncs the parent of exactly the name it is given, and call it with the resolved name. It still returns quietly if the folder cannot be opened.

The public sync_folder_of needs more thought, because level/build_files.cpp passes its own options and also calls sync_folder_of with a file name afterwards. Other files written in that same folder probably depend on that one call. If it synced only the folder at the end of the link, it would drop protection that exists today. So it syncs the folder that path is in first, as now, and then also the folder at the end of the link when path resolves to a different name. If the links have no end, only the first sync happens. When both names share a folder, that folder is synced twice, which costs a little time and nothing else.

One consequence is that a write through a link now needs permission to create files in the real file's folder, where it used to need that in the link's folder. If that is refused, the caller gets the system's error and both the link and the old bytes remain. I think that is the right result, because a reported failure is better than a success that leaves the linked file stale.

Tests should write through a relative link into another folder, then confirm that the link is still a link, that the real file has the new bytes, and that neither folder holds a leftover .new file. A second case should write through a dangling link and find the file created at its end. A third should build the two-link circle, expect ErrorCode::System, and check that both links survive. An ordinary file written twice should still behave as it does now. The extra folder sync cannot be observed from a simple test, so it needs careful reading instead.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -40,9 +41,39 @@
     return 0;
 }
 
-}  // namespace
+// The most symbolic links followed from one path; a longer chain is taken for a circle.
+constexpr int MAX_LINKS = 40;
 
-void sync_folder_of(const std::string& path)
+// Where a path leads once its symbolic links are followed.
+struct LinkEnd {
+    std::string path;  // the first name that is not a link, whether or not a file is there yet
+    int error = 0;     // errno when the links could not be followed to their end
+};
+
+// Follows path for as long as its last part is a symbolic link. A path that is no link comes back
+// as it is.
+LinkEnd follow_links(const std::string& path)
+{
+    std::filesystem::path name = path;
+    // One pass more than MAX_LINKS, to look at the name that the last link gives.
+    for (int followed = 0; followed <= MAX_LINKS; ++followed) {
+        // A name that cannot be looked up is an end too: opening it later creates the file, or
+        // gives the error that belongs to it.
+        std::error_code error;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(name, error)))
+            return LinkEnd{name.string(), 0};
+        const std::filesystem::path pointee = std::filesystem::read_symlink(name, error);
+        if (error)
+            return LinkEnd{path, error.value()};
+        // A relative link counts from the folder the link is in; an absolute one replaces the
+        // whole name.
+        name = name.parent_path() / pointee;
+    }
+    return LinkEnd{path, ELOOP};
+}
+
+// Syncs the folder that holds the entry path names, without following a link at path itself.
+void sync_parent_of(const std::string& path)
 {
     const std::string parent = std::filesystem::path(path).parent_path().string();
     // A bare name such as "L.OBJ" has no parent, so the current folder is synced. If the folder
@@ -54,21 +85,40 @@
     ::close(folder);
 }
 
+}  // namespace
+
+void sync_folder_of(const std::string& path)
+{
+    // The folder path is in always counts, as other files may have been renamed there. Where path
+    // is a link, a write through it renamed at the link's end, so that folder is synced as well.
+    sync_parent_of(path);
+    const LinkEnd target = follow_links(path);
+    if (target.error == 0 && target.path != path)
+        sync_parent_of(target.path);
+}
+
 Result<void> write_file_safely(const std::string& path, std::span<const std::uint8_t> bytes,
                                const SafeWriteOptions& options)
 {
+    // Links are followed once, up front, so that the check, the temporary file, the rename and the
+    // sync all mean the same file. The links themselves stay as they are.
+    const LinkEnd target = follow_links(path);
+    if (target.error != 0)
+        return failed(target.error);
+
     struct stat existing {};
     // An existing target must open read-write, and it is closed at once. A read-only file or a
     // folder fails here, before any temporary file is made.
-    if (::stat(path.c_str(), &existing) == 0) {
-        const int in_place = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (::stat(target.path.c_str(), &existing) == 0) {
+        const int in_place = ::open(target.path.c_str(), O_RDWR | O_CLOEXEC);
         if (in_place < 0)
             return failed(errno);
         ::close(in_place);
     }
-    // "L.OBJ" with the default suffix writes "L.OBJ.new". O_TRUNC discards whatever an earlier
-    // failed write left there.
-    const std::string temp = path + options.temp_suffix;
+    // "L.OBJ" with the default suffix writes "L.OBJ.new". If it is a link to "maps/L.OBJ", that is
+    // "maps/L.OBJ.new", so the rename stays within one folder and one file system. O_TRUNC discards
+    // whatever an earlier failed write left there.
+    const std::string temp = target.path + options.temp_suffix;
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, options.mode);
     if (fd < 0)
         return failed(errno);
@@ -82,14 +132,14 @@
         error = errno;
     // The rename comes only after sync and close. Until then path keeps its old bytes, and after
     // it path holds the complete new ones.
-    if (error == 0 && ::rename(temp.c_str(), path.c_str()) != 0)
+    if (error == 0 && ::rename(temp.c_str(), target.path.c_str()) != 0)
         error = errno;
     if (error != 0) {
         ::unlink(temp.c_str());
         return failed(error);
     }
     if (options.sync_folder)
-        sync_folder_of(path);
+        sync_parent_of(target.path);
     return {};
 }
 
